In dump, deciding what a RANGE argument means is split: a lone FIRST first becomes a one-register range and is widened later, after a second search for the dash. The meaning should be settled in one place, so it is easier to follow, with unchanged results.

parse_range looks for a dash in the text and, when there is none, returns a range whose last equals its first. That value is not what the user means by a lone FIRST, so parse_ranges has to search the same text for a dash again and overwrite range.last. The comment above parse_range has to warn about this half-finished result, and anyone who calls the function without the second step gets a wrong range.

I let parse_range return the finished range. Once it knows that there is no dash, it returns at once with the widened last register, and the loop in parse_ranges only has to collect the results. The alternative is to have parse_range report whether a dash was found, but then the rule would still be spread over two functions. The early return also makes it clear that the two length checks concern only FIRST-LAST, since a range of one register can never fail them today.

Results stay the same. For "0x13", parse_range gives 0x13 to 0x13 today and parse_ranges widens it to 0xff; afterwards parse_range gives 0x13 to 0xff directly. "0x13-0x13" has a dash and remains a single register. "0x20-0x10" still fails because it ends before it begins, and the first number is still parsed before the second, so the same mistake is reported first.

I carry the std::min expression over as it stands. Near the top of 32 bits its sum wraps: for 0xffffff80 it yields a last of 0x7f. Returning before the comparison of last and first keeps that case from turning into a usage error, and changing its outcome does not belong in a refactoring. Tests should pin down "0x13" against "0x13-0x13", a lone "0x0110" with two-byte register numbers, which ends at 0x01ff, and the two usage errors.

@@ -39,20 +39,20 @@
 constexpr int64_t kNotAcknowledged = -1;
 using Values = std::vector<int64_t>;
 
-// A lone FIRST gives a range of one here; parse_ranges widens it.
+// FIRST-LAST, or a lone FIRST, which reaches on to the end of its block of 256.
 Range parse_range(const std::string &text, const Access &access)
 {
     const size_t dash = text.find('-');
-    Range range{};
-    range.first = parse_register(text.substr(0, dash), access);
-    range.last =
-        dash == std::string::npos ? range.first : parse_register(text.substr(dash + 1), access);
-    if (range.last < range.first)
+    const uint32_t first = parse_register(text.substr(0, dash), access);
+    if (dash == std::string::npos)
+        return {first, std::min(first | kUsualLast, first + kUsualLast)};
+    const uint32_t last = parse_register(text.substr(dash + 1), access);
+    if (last < first)
         throw usage_error("range " + text + " ends before it begins");
     // 0x0000-0xffff, 65536 registers, is the longest range that passes.
-    if (range.last - range.first >= 0x10000)
+    if (last - first >= 0x10000)
         throw usage_error("range " + text + " is longer than 65536 bytes");
-    return range;
+    return {first, last};
 }
 
 // `count` values from `reg` on in one transfer.
@@ -175,12 +175,8 @@
                                 const Memory &memory)
 {
     std::vector<Range> ranges;
-    for (const std::string &text : arguments.ranges) {
-        Range range = parse_range(text, access);
-        if (text.find('-') == std::string::npos)
-            range.last = std::min(range.first | kUsualLast, range.first + kUsualLast);
-        ranges.push_back(range);
-    }
+    for (const std::string &text : arguments.ranges)
+        ranges.push_back(parse_range(text, access));
     if (ranges.empty())
         ranges.push_back({0, kUsualLast});
     for (const Range &range : ranges) {
